The size table in the download tests checks how many frames, blocks and bytes an image length is cut into. The block that each image frame belongs to, and the shortest possible download time, are tested apart from that table, on hand-picked examples. A mistake that shows up at another length, such as an empty image, could therefore slip through.

Please have both checked at every size in the table. Please also add sizes at the first edge among the shorter blocks and one byte either side of the table's capacity. The benchmarks measure against these figures, so they should hold at the edges too.

The parameterized suite already has a good list of awkward lengths, but it asks only part of what a `DownloadShape` can answer. For each `ShapeCase` it ends by comparing `bytesFromModule` and `pauseSeconds` with figures built from the row. `BlockOfImageFrame` is checked elsewhere, against hand-picked pairs in `frameAndBlock`, and the floor is checked by `WireFloorTest` for an image of 2 * 65536 bytes. I want the table to put both questions to each of its lengths.

This matters because the floor and the block map are what the benchmarks compare a real run with. If the floor were wrong for an empty image, or the map disagreed with `blocks` for an image that ends just inside a new block, the measured figures would look plausible and still be judged against a wrong base. The header defines the floor as the wire bytes at line rate, plus the pauses, plus 10 ms of quiet per frame, so the expected value can be computed from a row without consulting the implementation.

I considered adding a column to `ShapeCase` for the floor or for the last block. A floor column would be a list of long decimals that nobody can verify by eye, and a last-block column would only repeat `blocks - 1`. The row already holds enough to derive both, so `ShapeCase` stays as it is and two more `TEST_P` bodies use the same fixture. The existing instantiation then runs them for each size, and any size added later gets the same checks.

For the block map, the comment above the instantiation gives the rule: 32 frames to a block for the first 59 blocks, which makes 1888 frames, and shorter blocks after that. Up to frame 1887 the expected block is therefore `frame / 32`, and I can assert it for each frame instead of sampling. I name the two numbers `kFullBlocks` and `kFullBlockFrames`, because the loops need them several times. `std::min` limits the first loop for short images, so `<algorithm>` joins the includes.

Past frame 1888 the comment says that 28 frames take 7 blocks, but it does not say how long each of them is. I do not want to invent that. What must hold is that the next frame either stays in the current block or opens the one after it, and that the last frame is in block `blocks - 1`. Since the block rises by at most one per frame and its end value is fixed, a skipped block or a step backwards fails. An empty image has no last frame, so that final check is guarded by `imageFrames > 0`.

I use `ASSERT` inside the loops. One shifted table entry would make nearly every later frame wrong, and an `EXPECT` would then print well over a thousand failures for one mistake. The first wrong frame number is the useful information, and it is streamed into the message.

For the floor I combine both directions into one expression: 83 bytes sent once, which is 41 plus 42, then 2075 bytes per frame, which is 2062 plus 13, then 9 per block. For 2 * 65536 bytes this gives 83 + 2075 × 82 + 18 = 170251, the same total that the comment in `WireFloorTest` states. I write out 11 bits and 57600 baud rather than using `kLineBytesPerSecond`, so a wrong constant in the header cannot confirm itself. The same body also checks `frameMegabytes()`, which depends on the same frame count.

The table lacks an edge among the shorter blocks. The row at 59 × 65536 + 1 opens the first of them, and the next row is the full table. The first short block has 4 frames and ends at frame 1891, so 3874816 bytes, or 1892 frames, must still give 60 blocks. One byte more must give 1893 frames and 61 blocks. Today neither length is tried. With the new row, 3874817 bytes should cost 83 + 2075 × 1911 + 9 × 61 = 3965957 bytes on the wire, 305.3 s of pauses and 19.11 s of quiet, which comes to about 1081.8 s.

Capacity deserves the same treatment. The present row beyond the table is 4096 bytes over, which is two whole frames. I add 3923967, whose last frame is one byte short, and 3923969, where rounding up without the clamp would give 1917 frames. Both must give 1916 frames and 66 blocks. The test of the hand-picked frames already expects -1 for frame 1916, and I ask the same of an image one byte too long, because a clamped download must not gain a frame there either.

Finally, I want one more floor worked out by hand, so that the derived formula is not the sole witness at the low end. An empty image still sends 18 loader frames: 37157 bytes out and 276 back, 37433 in all. With 0.3 s of pauses and 0.18 s of quiet, the floor is about 7.63 s. The other expectations in the places I touch stay as they are, and the program itself needs no change, since all of this follows from its documented behaviour.

@@ -1,6 +1,7 @@
 // The floor of a download and the statistics of the benchmark table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,10 @@
     int imageFrames;
     int blocks;
 };
+
+// The block table starts with this many blocks of this many frames; shorter ones follow.
+constexpr int kFullBlocks = 59;
+constexpr int kFullBlockFrames = 32;
 
 class DownloadShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -34,21 +39,62 @@
     EXPECT_DOUBLE_EQ(shape.pauseSeconds, 0.3 + 5.0 * c.blocks);
 }
 
+TEST_P(DownloadShapeTest, GivesEachImageFrameToItsBlockInSendingOrder) {
+    const ShapeCase c = GetParam();
+    const DownloadShape shape = ShapeOfDownload(c.bytes);
+    // ASSERT in the loops: one wrong table entry would otherwise fail for every frame after it.
+    const int inFullBlocks = std::min(c.imageFrames, kFullBlocks * kFullBlockFrames);
+    for (int frame = 0; frame < inFullBlocks; ++frame)
+        ASSERT_EQ(BlockOfImageFrame(shape, frame), frame / kFullBlockFrames) << frame;
+    // Among the shorter blocks a frame stays in the block of the one before or opens the next.
+    for (int frame = kFullBlocks * kFullBlockFrames; frame < c.imageFrames; ++frame) {
+        const int step = BlockOfImageFrame(shape, frame) - BlockOfImageFrame(shape, frame - 1);
+        ASSERT_TRUE(step == 0 || step == 1) << frame;
+    }
+    // The last frame lies in the last block; the empty image has neither.
+    if (c.imageFrames > 0) {
+        EXPECT_EQ(BlockOfImageFrame(shape, c.imageFrames - 1), c.blocks - 1);
+    }
+}
+
+TEST_P(DownloadShapeTest, FloorAddsTheLineThePausesAndTheQuietTime) {
+    const ShapeCase c = GetParam();
+    const DownloadShape shape = ShapeOfDownload(c.bytes);
+    const int frames = 18 + c.imageFrames;
+    // Both ways together: 41 + 42 bytes once, 2062 + 13 a frame, 9 a block.
+    const int64_t wireBytes = 83 + 2075LL * frames + 9LL * c.blocks;
+    EXPECT_EQ(shape.wireBytes(), wireBytes);
+    // 11 bits a byte at 57600 baud, and 10 ms of quiet a frame.
+    EXPECT_NEAR(shape.floorSeconds(),
+                wireBytes * 11.0 / 57600.0 + 0.3 + 5.0 * c.blocks + 0.01 * frames, 1e-9);
+    EXPECT_NEAR(shape.frameMegabytes(), frames * 2048 / 1e6, 1e-12);
+}
+
 // The sizes sit on the edges of the cut. 2048 bytes fill one frame and 2049 need a second; 65536
 // bytes fill the 32 frames of one block and 65537 open the next. After 59 such blocks (1888
-// frames) the blocks get shorter: the last 28 frames up to 1916 take 7 more blocks.
+// frames) the blocks get shorter: the last 28 frames up to 1916 take 7 more blocks. The first of
+// these has 4 frames, so 3874816 bytes fill it. 3923968 bytes fill the whole table.
 INSTANTIATE_TEST_SUITE_P(Sizes, DownloadShapeTest,
                          ::testing::Values(ShapeCase{0, 0, 0}, ShapeCase{1, 1, 1}, ShapeCase{2048, 1, 1},
                                            ShapeCase{2049, 2, 1}, ShapeCase{65536, 32, 1},
                                            ShapeCase{65537, 33, 2}, ShapeCase{59LL * 65536, 1888, 59},
                                            ShapeCase{59LL * 65536 + 1, 1889, 60},
-                                           ShapeCase{3923968, 1916, 66},
+                                           ShapeCase{3874816, 1892, 60}, ShapeCase{3874817, 1893, 61},
+                                           ShapeCase{3923967, 1916, 66}, ShapeCase{3923968, 1916, 66},
+                                           ShapeCase{3923969, 1916, 66},  // clamped to the table
                                            ShapeCase{3923968 + 4096, 1916, 66}),  // clamped to the table
                          [](const ::testing::TestParamInfo<ShapeCase>& param) {
                              // gtest wants unique names of letters, digits and underscores; no
                              // size appears twice, so the byte count is enough.
                              return "Bytes" + std::to_string(param.param.bytes);
                          });
+
+TEST(WireFloorTest, AnEmptyImageStillCostsTheLoader) {
+    // 18 frames and no block: 41 + 2062 × 18 = 37157 bytes out, 42 + 13 × 18 = 276 back.
+    const DownloadShape shape = ShapeOfDownload(0);
+    EXPECT_EQ(shape.wireBytes(), 37433);
+    EXPECT_NEAR(shape.floorSeconds(), 37433.0 * 11.0 / 57600.0 + 0.3 + 0.18, 1e-9);
+}
 
 TEST(WireFloorTest, TwoBlocksCostTheLineThePausesAndTheQuietTime) {
     // 170,251 bytes at 57600/11 bytes a second, 10.3 s of pauses, 82 × 10 ms.
@@ -68,6 +114,8 @@
         EXPECT_EQ(BlockOfImageFrame(shape, frame), block) << frame;
     // Frames count from 0, so 1916 is one past the last and belongs to no block.
     EXPECT_EQ(BlockOfImageFrame(shape, 1916), -1);
+    // An image one byte too long for the table gains no frame there either.
+    EXPECT_EQ(BlockOfImageFrame(ShapeOfDownload(3923969), 1916), -1);
 }
 
 TEST(StatsTest, MedianSpreadAndNearestRankPercentile) {
